The sleeping MCC benchmark measures three elapsed times, and each one saves a start reading and subtracts it by hand. The CPU times come from one clock helper, while the real time goes through a separate chrono conversion with nested casts. The elapsed-time arithmetic should be written once and shared by all three, so that the benchmark is easier to follow. The measured figures must keep their meaning.

The benchmark takes three elapsed times: the CPU time of a drain call that found a completion, the CPU time of the issuing thread over the loop, and the real time over the same loop. The first two save a value from threadCpuNs and subtract it from a later call. The third saves a steady_clock time point and converts the difference with duration_cast, count and static_cast. The pattern is the same each time, but the start values t0, cpu0 and real0 sit apart from the subtractions that use them, and the real time looks like a different kind of measurement when only its clock differs.

I want one small class, ClockSpan, that takes a clockid_t, reads that clock on construction and returns the nanoseconds elapsed since then from ns(). The timespec conversion in threadCpuNs already works for any POSIX clock, so it can move into the class unchanged, with the clock as a parameter. Generalising threadCpuNs into a function that takes a clock would unify the conversion, but it would leave three start variables and three subtractions. A chrono-style clock wrapper for thread CPU time would also work, but it brings in more type machinery than a benchmark needs.

For real time I use CLOCK_MONOTONIC, which like steady_clock is never set back, so the difference stays meaningful. The order of the readings matters a little, because each clock read costs time itself. I keep it as it is: the CPU span starts before the real-time span, and at the end the real time is read before the issuer's CPU time. In the drainer, the span is built just before tamsil_processMcc and read only when that call returns nonzero, so idle polls still add nothing to drainNs.

The one trap is that CLOCK_THREAD_CPUTIME_ID refers to the calling thread. A span built in one thread and read in another would subtract unrelated values. Both CPU spans are built and read in the same thread here, and the class comment states the rule for later users. Within the class, clock_ has to be declared before start_, since the initializer of start_ calls now(), which reads clock_.

Suppose the issuer's CPU clock reads 2 s and 500 ns at the start and 2 s and 4500 ns at the end. The present code subtracts 2000000500 from 2000004500 and gets 4000, and issuerCpu.ns() gives the same 4000. If the monotonic clock moves from 10 s to 10 s and 9000 ns, the duration_cast expression gives 9000, and so does wall.ns(). ns() returns uint64_t, which suits the fetch_add on drainNs, and the other two results are still cast to double for the later arithmetic. Exact timings vary from run to run, so a test could not pin them down. What is worth checking is that the benchmark still builds, runs without an error and reports its counters.

@@ -36,11 +36,24 @@
   return rig;
 }
 
-uint64_t threadCpuNs() {
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-}
+// The nanoseconds a clock has advanced since the span was made. A span of
+// CLOCK_THREAD_CPUTIME_ID counts the CPU time of the thread that made it:
+// read it in that thread.
+class ClockSpan {
+ public:
+  explicit ClockSpan(clockid_t clock) : clock_(clock), start_(now()) {}
+  uint64_t ns() const { return now() - start_; }
+
+ private:
+  uint64_t now() const {
+    timespec ts;
+    clock_gettime(clock_, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+  }
+
+  const clockid_t clock_;  // before start_, whose initializer reads it
+  const uint64_t start_;
+};
 
 // Polled MCC command (GET_FW_VERSION): the issuing thread drains its own
 // completion.
@@ -87,9 +100,9 @@
   Adapter* a = rig->a;
   std::thread drainer([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      uint64_t t0 = threadCpuNs();
+      ClockSpan drainCpu(CLOCK_THREAD_CPUTIME_ID);
       if (tamsil_processMcc(a) != 0)
-        drainNs.fetch_add(threadCpuNs() - t0, std::memory_order_relaxed);
+        drainNs.fetch_add(drainCpu.ns(), std::memory_order_relaxed);
       else
         std::this_thread::yield();
     }
@@ -97,8 +110,8 @@
   const auto [want_tx, want_rx] =
       rig->fw([](adapter::Engine& e) { return std::pair<uint32_t, uint32_t>(e.port(0).tx_pause, e.port(0).rx_pause); });
   uint32_t tx, rx;
-  uint64_t cpu0 = threadCpuNs();
-  auto real0 = std::chrono::steady_clock::now();
+  ClockSpan issuerCpu(CLOCK_THREAD_CPUTIME_ID);
+  ClockSpan wall(CLOCK_MONOTONIC);
   for (auto _ : state) {
     if (tamsil_cmdGetFlowControl(a, &tx, &rx) != 0) {
       state.SkipWithError("command failed");
@@ -110,9 +123,8 @@
     }
   }
   double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-  double real = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - real0).count());
-  double issuer = static_cast<double>(threadCpuNs() - cpu0);
+  double real = static_cast<double>(wall.ns());
+  double issuer = static_cast<double>(issuerCpu.ns());
   stop = true;
   drainer.join();
   double drain = static_cast<double>(drainNs.load());
